When the stored reading font size cannot be read, start-up stops at that setting. The pending vault removals and the restore of the remembered session are skipped, so one bad display value leaves the user signed out for that run. Start-up should carry on with the font size already in force, while still recording the failure and setting the start-up error text for it as today.

`startupSteps()` reads the stored font size, writes `readingFontSize` back to the section, and then calls `fontSizeOf(storedFont)`. By its comment, that function clamps a number, or a text that holds one, to 13..26 and refuses anything else. There is no handler around the call, so a refusal leaves the whole coroutine. `initialize()` catches it and hands it to `guard`, which records it and sets `startupFailure`. The vault removals come directly after the font lines, and their comment places them before any session is restored, so neither step runs. A cosmetic setting therefore decides whether the user is signed in.

Take a stored value of "large". Under the present lines the section gets the value of `readingFontSize`, which is probably still the default of 17. Then the exception ends the steps before `retryVaultRemovals()`. Under the new lines the same value stays in force and is written to the section, the failure text is set, and `retryVaultRemovals()` runs next. A stored 40 gives 26 before and after, and a stored "20" gives 20, because the successful path still assigns the result and writes it back.

I catch `FormatError` right at the font read, since that is the failure type for refused input, and any other exception still ends the steps as it does now. Making `fontSizeOf` quietly return the default would be shorter, but it would hide a damaged setting that the user is told about today. Holding the exception and rethrowing it at the end of the steps would keep the message, but every early return would then have to remember it. The text and the "startup" record are currently built inside `guard`, so I move them into a helper, `startupText`, that both places call. That way the font failure reads exactly as before. `guard` still records the failure before it looks at `self`, so a failure is recorded even if the state has gone.

The early `font.write(readingFontSize)` existed so that the section held a usable value when the parse threw. With the handler in place, one write after it covers both outcomes. There is no suspension inside the handler, so `this` needs no new check there. If an exception from a later step also leaves `startupSteps()`, `guard` replaces the font message with the later one. I accept that, because a failure to reach or restore the account matters more to the user, and the font failure has been recorded anyway.

A test should start with an unreadable font size and a remembered session that the site accepts. It should expect the user to be signed in, `loading()` to be false, `fontSize()` to be the default, and `startupError()` to carry the font failure. A second case with an over-large number should still clamp to 26 and leave the error empty. It also has to be checked that the views show `startupError` sensibly beside a signed-in user.

@@ -36,6 +36,13 @@
 
 // Start-up texts.
 const QString localStartup = QStringLiteral("本机资料暂时无法读取：");
+
+// Records the failure of a start-up step and gives the text the user reads for it.
+QString startupText(const std::exception_ptr& failure) {
+  zone::record(failure, QStringLiteral("startup"));
+  return state_values::ioFailure(failure) ? state_values::offlineText
+                                          : localStartup + api::failureText(failure);
+}
 
 // The reading font size of the settings: absent or null is the default; a number, or a text that
 // holds one, is clamped to 13..26; anything else is refused.
@@ -312,10 +319,8 @@
   QPointer<AppState> self(this);
   // Whatever fails, start-up ends with the loading state left and the failure shown.
   auto guard = [self](std::exception_ptr failure) {
-    zone::record(failure, QStringLiteral("startup"));
-    if (!self) return;
-    self->startupFailure = state_values::ioFailure(failure) ? state_values::offlineText
-                                                            : localStartup + api::failureText(failure);
+    const QString text = startupText(failure);
+    if (self) self->startupFailure = text;
   };
   std::exception_ptr failure;
   try {
@@ -379,9 +384,13 @@
   SettingsSection font(*prefs, "fontSize");
   darkMode = dark.read() == Json(true);
   dark.write(darkMode);
-  const Json storedFont = font.read();
-  font.write(readingFontSize);
-  readingFontSize = fontSizeOf(storedFont);
+  try {
+    readingFontSize = fontSizeOf(font.read());
+  } catch (const FormatError&) {
+    // A refused size costs the user that setting alone: the size in force stays and replaces it,
+    // the failure is shown, and the steps below still restore the session.
+    startupFailure = startupText(std::current_exception());
+  }
   font.write(readingFontSize);
 
   // Vault entries a failed logout left behind go before any session is restored.
